The sort menu in the action log's toolbar lists the columns the log can be sorted by, but it does not show which one is in force or in which direction. The menu is the keyboard's way to sort, so someone opening it has to look elsewhere to learn where they stand. A screen reader on the menu's button hears only its general name. Mark the sorted column in the menu together with its direction, keep that mark right however the sort changes, and let the button describe the current sort. Choosing the marked column must still reverse the order.

The menu behind `sortMenu_` is filled once, in the constructor, with one plain action per `ActionSortColumn`. Each action calls `controller_.clickSort()` and carries no state. When the log is sorted by user in ascending order, the opened menu therefore looks exactly as it does for timestamp in descending order. In the toolbar, the current sort is written only on `sortTag_`, where `redraw()` puts the column in bold with an arrow beside it.

That gap matters most for the people the menu exists for, since its comment says it does from the keyboard what the headers do with the mouse. The tag is a plain `QLabel`, so tabbing through the toolbar goes past it and lands on the button. The button's accessible name and tooltip are both just `audit.sortedBy()`. The good spoken text, with the direction as a word, is set on the label and not on the control that takes the focus.

I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default and fits a log sorted by one column at a time. The one behaviour I have to protect is the second click on the same column, which reverses the order. In an exclusive group, triggering the checked action does not uncheck it, but `triggered` is still emitted. The existing lambda therefore still runs and the controller still flips the direction.

A check alone says nothing about the direction, so the marked action also gets an up or down arrow from the kit's `MaterialIcon` set, drawn through `DVIcon` like the button's own icon. I could append the arrow to the action's text instead, but that would change labels which `sortLabel()` deliberately keeps the same for the menu and the tag. Anything that looks an action up by its text would also stop finding it. Some desktops hide icons in menus by default, so each action asks for its icon to be visible.

The mark has to follow the controller and not the last menu choice, because the sort also changes through the table headers and the reset button. `redraw()` already derives the tag from `sortColumn()` and `ascending()`, so the menu is brought up to date in the same place. Each action stores its column as an int in its data, and a small helper compares that with the sorted column. Using the position in the menu would also work today, but it would silently go wrong if the list in the loop were reordered. Setting the check from code emits `toggled` but not `triggered`, so `redraw()` cannot start another sort.

Take a sort by user, ascending. Today the menu's five actions are uncheckable and have no icon, and the button has no accessible description of its own. With the change, the user action is checked and shows the upward arrow, while the other four are unchecked and have no icon. The button's description is the user label followed by "ascending". If user is then chosen again, the check stays where it is, the arrow points down and the description ends in "descending".

For the button I set the accessible description and leave its name alone, because the name still says what the control is. The column and direction words are built once and shared with the tag. The tag's accessible name still comes out as the sorted-by text, the column and the direction word, separated by spaces. "ascending" and "descending" stay in English, as they are now; translating them needs new catalogue entries and is a separate matter. The first `redraw()` runs after the menu is built, so the initial sort is marked before anyone opens it.

A test should check that a new screen has exactly one checked action, the timestamp one, with an icon. It should then trigger the user action twice and expect the direction to flip while the check stays put. It should also sort through `controller().clickSort()` and reset through `sortReset()`, and expect the check and the description to follow both times. The number of actions and their texts should be the same as before.

@@ -8,6 +8,8 @@
  */
 #include "screens/logs/ActionLogsScreen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,24 @@
 using components::colours::navy;
 using exchange::ActionSortColumn;
 constexpr int kActionRowHeight = 56;
+
+// The sort direction as a word, for screen readers.
+QString directionWord(bool ascending) {
+    return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// Checks the action of the sorted column and gives it an arrow for the direction; the other
+// actions lose both. Each action holds its column as an int in its data.
+void markSortedAction(const QMenu& menu, ActionSortColumn column, bool ascending) {
+    const auto arrow = ascending ? components::MaterialIcon::arrowUpward
+                                 : components::MaterialIcon::arrowDownward;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const bool sorted = action->data().toInt() == static_cast<int>(column);
+        action->setChecked(sorted);
+        action->setIcon(sorted ? components::DVIcon(arrow, 16).toIcon() : QIcon());
+    }
+}
 
 // Serves both the sort menu and the sort tag, so the two name a column alike. A value outside the
 // enumeration gives an empty string.
@@ -104,11 +124,20 @@
     sortMenu_->setAccessibleName(audit.sortedBy());
     sortMenu_->setToolTip(audit.sortedBy());
     auto* menu = new QMenu(sortMenu_);
+    // Exclusive, as the log is sorted by one column at a time. Choosing the checked action again
+    // still triggers it, which reverses the order.
+    auto* sortActions = new QActionGroup(menu);
     for (ActionSortColumn sortColumn :
          {ActionSortColumn::timestamp, ActionSortColumn::action, ActionSortColumn::route,
           ActionSortColumn::mode, ActionSortColumn::user}) {
-        menu->addAction(sortLabel(texts, sortColumn), this,
-                        [this, sortColumn] { controller_.clickSort(sortColumn); });
+        QAction* action =
+            menu->addAction(sortLabel(texts, sortColumn), this,
+                            [this, sortColumn] { controller_.clickSort(sortColumn); });
+        action->setCheckable(true);
+        // The icon carries the direction, so it must show where menus hide icons by default.
+        action->setIconVisibleInMenu(true);
+        action->setData(static_cast<int>(sortColumn));
+        sortActions->addAction(action);
     }
     sortMenu_->setMenu(menu);
     bar->row()->addWidget(sortMenu_);
@@ -316,11 +345,13 @@
             .arg(audit.sortedBy(), sortLabel(texts, controller_.sortColumn()), arrow));
     // The arrow and bold tags mean little to a screen reader, so the direction is spelled out here
     // as a word.
-    sortTag_->setAccessibleName(QStringLiteral("%1 %2 %3")
-                                    .arg(audit.sortedBy(),
-                                         sortLabel(texts, controller_.sortColumn()),
-                                         controller_.ascending() ? QStringLiteral("ascending")
-                                                                 : QStringLiteral("descending")));
+    const QString sortWords =
+        QStringLiteral("%1 %2").arg(sortLabel(texts, controller_.sortColumn()),
+                                    directionWord(controller_.ascending()));
+    sortTag_->setAccessibleName(QStringLiteral("%1 %2").arg(audit.sortedBy(), sortWords));
+    // The tag takes no focus, so the menu's button describes the current sort as well.
+    sortMenu_->setAccessibleDescription(sortWords);
+    markSortedAction(*sortMenu_->menu(), controller_.sortColumn(), controller_.ascending());
     // Depends on entries(), while the total below counts shown(). A filter that matches nothing
     // therefore leaves the figures visible with a total of 0.
     const bool showsTotals = !controller_.loading() && !controller_.entries().empty();
